The list marker tests check in detail what a page paints on the screen, but say far less about the print copy of the same page. A copy could number its items wrongly, fill a hollow circle or put a marker on the wrong line, and most of these tests would still pass. We want the text, shape, nested, unmarked, orphan and first-line cases, and the definition-list picture, held to the same result in a print copy. Numbering, the named marker kinds and a copy narrower than the page need print coverage too, because printed lists must match what the reader saw.

The paint tests here are strong on the screen side. The text marker test compares `*Shot` with an expected picture. The shape test looks at the centre and the top of the ink and at its colour. The first-line test ties the disc to `Outer.FirstLineY`. In the places I am looking at, these checks read only the picture painted from the page itself.

A print copy is a different set of objects. `TBlockLI` has a constructor that takes a `TSectionList` and a source item, so every field a marker depends on has to be carried over there: the number, the marker kind, the font and the picture. A field forgotten in that constructor leaves the screen right and the paper wrong. The screen assertions cannot notice that.

The existing print test ends by counting differing pixels in the left 35 columns of 150 rows and by asking for some ink. That is a good check, but it covers one page. The definition-list picture is checked on paper at a single pixel, 12 pixels left of the margin edge, so a picture of the wrong extent around that pixel would pass.

The first option I consider is to run each test body twice, once for the page and once for the copy. That would wrap several long bodies in another loop and repeat every screen number for paper. The second option is to hold the copy against the screen picture that the test has already verified. If the screen is right and the copy is equal to it in the markers' room, the copy is right too. That costs one call per test, so I choose it.

The call needs the items of a copy, and `Items` accepts only a `TBlockPage`. It goes through `Page.Blocks()`, which takes the last section of the document as the body and collects the blocks in its content cell. I give `Items` a form that takes a `TSectionList` and does the same steps, and let the page form pass `Page.Doc` to it. Existing calls keep their spelling and their result.

`ExpectPrintedAlike` then makes the copy at the width of the screen picture and paints it at the same size and scroll position. It first asserts that both documents have the same number of items, because the comparison pairs them by index. For each pair it compares `Number`, `MarkerKind`, `ContentLeft` and `FirstLineY`, and afterwards the pixels. The field checks make a failure readable: a wrong number is reported as a number and not just as a count of pixels.

The pixel check needs a careful choice of rows. `SameMarker` takes 40 rows above the baseline, which suits a page with one item, but with several items it reaches into the lines before. `MarkerDifferences` therefore looks from 12 rows above the baseline to 3 rows below it, over every column left of the item. For an item with `FirstLineY` 520 painted at a scroll position of 470, the baseline is at row 50, so rows 38 to 53 are compared. The bounds are also held within the picture.

A concrete case is a hollow circle. Under the present lines the shape test expects white at the centre of the circle on the screen, and a copy that fills the circle red passes, because that test never paints a copy. Under the new lines the white interior pixels of the screen picture meet red ones in the printed picture, `MarkerDifferences` returns more than 0, and the test fails with the page's HTML in the message.

Comparing with the screen is enough where the screen is verified, but numbering deserves an independent expectation. For this I use `ExpectedText` with the copy's own items. A lower-alpha list with `start=25` and three items must print "y.", "z." and "z.", since letters stop at z. A decimal list that starts at 999999 must print "999999." and then "1000000", because a marker text holds at most seven characters and the point is cut first. A list inside another must count for itself, so a list starting at 3 around an inner one prints "3.", "1.", "2." and "4.".

The marker kinds get a table of their own: three shapes, five kinds of number or letter, and `none`. Each case asks the copied item for its kind and its number, and asks whether the room left of it holds ink. The ink question matters for `none`, where two empty pictures would otherwise be equal without saying that emptiness is intended. It matters for the other kinds as well, because two pictures that both lost their markers would also compare equal.

A printer page is rarely as wide as the window, so one test lays the page out at 400 and the copy at 120. At 120 the six words of the first item have to wrap, which moves the second item down. The copy's `FirstLineY` must follow the first baseline inside each item, and "1." and "2." must stand there. The first item starts at the same height in both layouts, so its baseline should agree with the page's.

The same test pins the other direction. A block keeps its style values in a pointer shared between blocks of one look, and a copy probably shares it with its source. Laying out a narrower copy must still not move the page's items. I record both baselines before the copy is made, compare them afterwards, and compare the markers of a picture painted before with one painted after.

The items without markers go through the same helper. There the comparison says that the copy does not bring a marker back for a definition, for `none` or for a hidden item. The items outside any list matter for another reason: their room comes from a margin the item gives itself, so a copy that lost that margin would show a different `ContentLeft`. For the five nested lists, equal left edges and equal pixels show that the copy keeps both the indents and the kind of each level.

No screen check is dropped or loosened, and the existing print assertions stay where they are. I expect the new checks to hold with the program as it stands, because the print test already finds equal pixels on its page and the other kinds go through the same item class. What I would still check with a run is the picture marker in full, since so far only one of its pixels is compared on paper.

@@ -1,6 +1,6 @@
 // List items read from pages, laid out and painted offscreen: marker kinds and numbers,
 // their places against the item's first line, nesting, definition lists and items
-// beside floats.
+// beside floats, on the screen and in print copies.
 #include "html/document/list_item.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,19 @@
   return Shot.Canvas()->Pixels(X, Y) & 0xFFFFFF;
 }
 
-std::vector<TBlockLI*> Items(const TBlockPage& Page) {
+// The list items of a document, a page's own or a print copy, in document order.
+std::vector<TBlockLI*> Items(const TSectionList& Doc) {
+  std::vector<TBlock*> Blocks;
+  if (auto* Body = dynamic_cast<TBlock*>(Doc.Items(Doc.Count() - 1)))
+    CollectBlocks(Body->ContentCell.get(), Blocks);
   std::vector<TBlockLI*> Out;
-  for (TBlock* B : Page.Blocks())
+  for (TBlock* B : Blocks)
     if (auto* Item = dynamic_cast<TBlockLI*>(B)) Out.push_back(Item);
   return Out;
+}
+
+std::vector<TBlockLI*> Items(const TBlockPage& Page) {
+  return Items(Page.Doc);
 }
 
 // The painted pixels of a rectangle that are not white.
@@ -80,6 +88,36 @@
     for (int X = 0; X < Item.ContentLeft; ++X)
       if (At(A, X, Y) != At(B, X, Y)) return false;
   return true;
+}
+
+// How many pixels differ left of an item at the height of its first line, in two pictures
+// painted from ScrollTop.
+int MarkerDifferences(TBitmap& A, TBitmap& B, const TBlockLI& Item, int ScrollTop = 0) {
+  const int Baseline = Item.FirstLineY - ScrollTop;
+  const int Bottom = std::min({Baseline + 4, A.Height(), B.Height()});
+  int Count = 0;
+  for (int Y = std::max(0, Baseline - 12); Y < Bottom; ++Y)
+    for (int X = 0; X < Item.ContentLeft; ++X) Count += At(A, X, Y) != At(B, X, Y);
+  return Count;
+}
+
+// Holds a print copy of the page against its screen picture, which was painted from ScrollTop
+// at the page's width: the same items in the same places with the same markers.
+void ExpectPrintedAlike(TBlockPage& Page, TBitmap& Screen, const std::string& What,
+                        int ScrollTop = 0) {
+  auto Copy = PrintCopy(Page.Doc, Screen.Width());
+  auto Printed = PaintDocument(*Copy, Screen.Width(), Screen.Height(), ScrollTop);
+  const std::vector<TBlockLI*> Shown = Items(Page);
+  const std::vector<TBlockLI*> Copied = Items(*Copy);
+  ASSERT_EQ(Copied.size(), Shown.size()) << What;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    EXPECT_EQ(Copied[I]->Number, Shown[I]->Number) << What << ", printed item " << I;
+    EXPECT_EQ(Copied[I]->MarkerKind, Shown[I]->MarkerKind) << What << ", printed item " << I;
+    EXPECT_EQ(Copied[I]->ContentLeft, Shown[I]->ContentLeft) << What << ", printed item " << I;
+    EXPECT_EQ(Copied[I]->FirstLineY, Shown[I]->FirstLineY) << What << ", printed item " << I;
+    EXPECT_EQ(MarkerDifferences(Screen, *Printed, *Shown[I], ScrollTop), 0)
+        << What << ", printed item " << I;
+  }
 }
 
 // The first line of the first text section inside a block.
@@ -296,6 +334,7 @@
     EXPECT_GT(InkIn(*Shot, Ink.Left, Ink.Top, Ink.Right + 1, Ink.Bottom + 1).Count, 0);
     auto Expected = ExpectedText(Item, C.Text, 300, 100);
     EXPECT_TRUE(SameMarker(*Shot, *Expected, Item)) << Html << " should show " << C.Text;
+    ExpectPrintedAlike(Page, *Shot, Html);
   }
 }
 
@@ -325,6 +364,7 @@
     const int CX = (Ink.Left + Ink.Right) / 2, CY = (Ink.Top + Ink.Bottom) / 2;
     EXPECT_EQ(At(*Shot, CX, CY), C.Hollow ? clWhite : kRed) << C.Html;
     EXPECT_EQ(At(*Shot, CX, Ink.Top), kRed) << C.Html;
+    ExpectPrintedAlike(Page, *Shot, C.Html);
   }
   // A square fills its corners, a disc does not.
   TBlockPage Square("<ul style=\"list-style-type:square\"><li>Item</ul>", 300);
@@ -416,6 +456,7 @@
   auto Copy = PrintCopy(Page.Doc, 300);
   auto Printed = PaintDocument(*Copy, 300, 100);
   EXPECT_EQ(At(*Printed, 30 - 12, Item.FirstLineY - 3), kBlue);
+  ExpectPrintedAlike(Page, *Screen, "a picture in a definition list");
 }
 
 TEST(ListPaint, ItemsWithoutMarkers) {
@@ -430,6 +471,7 @@
       EXPECT_GT(Item->FirstLineY, 0) << Html;
       EXPECT_TRUE(MarkerInk(*Shot, *Item).Empty()) << Html;
     }
+    ExpectPrintedAlike(Page, *Shot, Html);
   }
 }
 
@@ -452,6 +494,7 @@
     EXPECT_EQ(Ink.Left, 0) << C.Html;
     EXPECT_EQ(Ink.Right, 4) << C.Html;
     EXPECT_EQ(Ink.Bottom, Item.FirstLineY - 2) << C.Html;
+    ExpectPrintedAlike(Page, *Shot, C.Html);
   }
 }
 
@@ -481,6 +524,7 @@
                            Outer.ContentLeft - 9, Outer.FirstLineY - Scroll + 3);
     ASSERT_FALSE(Ink.Empty()) << C.What;
     EXPECT_EQ(Ink.Bottom + Scroll, Outer.FirstLineY - 2) << C.What;
+    ExpectPrintedAlike(Page, *Shot, C.What, Scroll);
   }
 }
 
@@ -522,6 +566,7 @@
       EXPECT_GT(Item.FirstLineY, All[I - 1]->FirstLineY) << I;
     }
   }
+  ExpectPrintedAlike(Page, *Shot, "five lists deep");
 }
 
 TEST(ListPaint, ADefinitionListIndentsItsDefinitions) {
@@ -576,6 +621,97 @@
     for (int X = 0; X < 35; ++X) Differences += At(*Screen, X, Y) != At(*Printed, X, Y);
   EXPECT_EQ(Differences, 0);
   EXPECT_FALSE(InkIn(*Printed, 0, 0, 35, 150).Empty());
+  ExpectPrintedAlike(Page, *Screen, "two lists");
+}
+
+TEST(ListPaint, PrintCopiesKeepTheMarkerKinds) {
+  struct Case {
+    const char* List;
+    const char* Type;
+    uint8_t Marker;
+    bool Drawn;
+  } Cases[] = {
+      {"ul", "disc", lbDisc, true},
+      {"ul", "circle", lbCircle, true},
+      {"ul", "square", lbSquare, true},
+      {"ul", "none", lbNone, false},
+      {"ol", "decimal", lbDecimal, true},
+      {"ol", "lower-alpha", lbLowerAlpha, true},
+      {"ol", "upper-alpha", lbUpperAlpha, true},
+      {"ol", "lower-roman", lbLowerRoman, true},
+      {"ol", "upper-roman", lbUpperRoman, true},
+  };
+  for (const Case& C : Cases) {
+    const std::string Html = std::string("<") + C.List + " style=\"list-style-type:" + C.Type +
+                             "\"><li>One<li>Two</" + C.List + ">";
+    TBlockPage Page(Html, 300);
+    auto Copy = PrintCopy(Page.Doc, 300);
+    auto Printed = PaintDocument(*Copy, 300, 150);
+    const std::vector<TBlockLI*> All = Items(*Copy);
+    ASSERT_EQ(All.size(), 2u) << Html;
+    for (size_t I = 0; I < All.size(); ++I) {
+      EXPECT_EQ(All[I]->MarkerKind, C.Marker) << Html << " item " << I;
+      EXPECT_EQ(All[I]->Number, int(I + 1)) << Html << " item " << I;
+      EXPECT_EQ(MarkerInk(*Printed, *All[I]).Empty(), !C.Drawn) << Html << " item " << I;
+    }
+  }
+}
+
+TEST(ListPaint, PrintCopiesNumberTheirItems) {
+  struct Case {
+    const char* Html;
+    std::vector<std::string> Texts;  // the items' markers, in document order
+  } Cases[] = {
+      {"<ol><li>One<li>Two<li>Three</ol>", {"1.", "2.", "3."}},
+      // The first number without a letter, and the last letter and numeral.
+      {"<ol start=0 style=\"list-style-type:upper-alpha\"><li>One<li>Two</ol>", {"0.", "A."}},
+      {"<ol start=25 style=\"list-style-type:lower-alpha\"><li>One<li>Two<li>Three</ol>",
+       {"y.", "z.", "z."}},
+      {"<ol start=19 style=\"list-style-type:lower-roman\"><li>One<li>Two<li>Three</ol>",
+       {"xix.", "xx.", "xx."}},
+      // The point goes at seven digits.
+      {"<ol start=999999><li>One<li>Two</ol>", {"999999.", "1000000"}},
+      // Every list counts for itself.
+      {"<ol start=3><li>One<ol><li>Two<li>Three</ol><li>Four</ol>", {"3.", "1.", "2.", "4."}},
+  };
+  for (const Case& C : Cases) {
+    TBlockPage Page(C.Html, 300);
+    auto Copy = PrintCopy(Page.Doc, 300);
+    auto Printed = PaintDocument(*Copy, 300, 250);
+    const std::vector<TBlockLI*> All = Items(*Copy);
+    ASSERT_EQ(All.size(), C.Texts.size()) << C.Html;
+    for (size_t I = 0; I < All.size(); ++I) {
+      auto Expected = ExpectedText(*All[I], C.Texts[I], 300, 250);
+      EXPECT_EQ(MarkerDifferences(*Printed, *Expected, *All[I]), 0)
+          << C.Html << " should print " << C.Texts[I];
+    }
+  }
+}
+
+TEST(ListPaint, ANarrowerPrintCopyLeavesThePageAlone) {
+  TBlockPage Page("<ol><li>One two three four five six<li>Seven</ol>", 400);
+  const std::vector<TBlockLI*> Shown = Items(Page);
+  ASSERT_EQ(Shown.size(), 2u);
+  const int FirstY = Shown[0]->FirstLineY, SecondY = Shown[1]->FirstLineY;
+  auto Before = Page.Paint(400, 200);
+  auto Copy = PrintCopy(Page.Doc, 120);
+  auto Printed = PaintDocument(*Copy, 120, 200);
+  const std::vector<TBlockLI*> Copied = Items(*Copy);
+  ASSERT_EQ(Copied.size(), 2u);
+  // The first item wraps in the copy and moves the second one down, marker and all.
+  EXPECT_EQ(Copied[0]->FirstLineY, FirstY);
+  EXPECT_GT(Copied[1]->FirstLineY, SecondY);
+  const char* Texts[] = {"1.", "2."};
+  for (size_t I = 0; I < Copied.size(); ++I) {
+    EXPECT_EQ(Copied[I]->FirstLineY, FirstBaselineInside(*Copied[I])) << I;
+    auto Expected = ExpectedText(*Copied[I], Texts[I], 120, 200);
+    EXPECT_EQ(MarkerDifferences(*Printed, *Expected, *Copied[I]), 0) << I;
+  }
+  // The page's own items stay where they were.
+  EXPECT_EQ(Shown[0]->FirstLineY, FirstY);
+  EXPECT_EQ(Shown[1]->FirstLineY, SecondY);
+  auto After = Page.Paint(400, 200);
+  for (TBlockLI* Item : Shown) EXPECT_EQ(MarkerDifferences(*Before, *After, *Item), 0);
 }
 
 TEST(ListPaint, APrintedMarkerGoesOnThePageOfItsLine) {
